The decoration tests work with one hall per player record, although a player decorates both restaurants and one record keeps both. If working in one hall overwrote, reset or advanced what is stored for the other, the tests would still pass.

The save test and the group test should also confirm that the other hall's stored decoration is untouched. New cases should follow one player out of a hall, through the other and back, and from a hall on its last mission group into the other, starting from either restaurant. Existing checks must stay at least as strict.

The player record keeps decoration per restaurant: `DecorateDataSet` maps a restaurant index to a `DecorateData`, and `DecorWorld::record()` returns the entry of the restaurant the record is currently set to. The tests therefore see the hall that was entered and nothing else. In the save test, the lines after the reload ask `d` about point 2 and about the group, and `d` is the controller of the hall under test. In the group test, the last checks read `d.GetDecorateGroup()` and `w.record()`, which again belong to that one hall.

The gap is a fault that reaches into the neighbouring entry. Suppose `SaveDecorateGroup` moved the group in the entries of both restaurants, or a save kept only the entered hall. The entered hall would still look right, so those checks would pass, while the player would lose progress in the other restaurant. I have no sign that the program does this. The point is that the tests cannot tell.

The two rows of `kHalls` show why the separation deserves attention. Restaurant 0 uses groups 1 to 14 and restaurant 1 uses groups 15 to 29, so the ranges touch. Both halls also number their points from 1, which means that point 3 exists in each of them. A mix-up between the halls would therefore produce values that look plausible, and only a comparison against known contents reveals it.

There are two ways to get a second hall into a record. One is to write its entry directly, and the other is to enter it as a player would. I want both, because they catch different things. Writing the entry is cheap and fits into the existing tests without a second restaurant being built. Entering the hall also covers the first-entry set-up, which runs when the record already holds the other restaurant.

For the written entry, `VisitedHall` fills a `DecorateData` with values that vary from point to point. Point i gets style `i % 3`, so point 1 wears style 1, point 2 wears style 2 and point 3 is bare. The unlock list and the red state follow from the style. The group is `lastGroup - 1`, which is 13 for restaurant 0 and 28 for restaurant 1. An entry of zeros at its first group would be a poor witness, because a hall that had been reset would look exactly the same.

The check afterwards compares the whole entry with a freshly built `VisitedHall`, using the equality that `DecorateData` already has. I prefer this to picking out a few fields. A stray group under the wrong restaurant key, a list that is one element too long or a lost unlock list all make the entries unequal, and I do not have to predict which of them would go wrong.

In the save test the other hall's entry goes in right after the first world is built, so it takes part in everything that follows, including `ToString` and the parse into the second world. With restaurant 0 under test, the entry for restaurant 1 has 30 looks and group 28 when it is written, and it must have the same after the reload. Today that record is saved without such an entry being put there, and nothing asks about restaurant 1 at all.

The same test currently confirms bareness only for point 2 after the reload. Since I need a check of the whole hall for the new cases anyway, I use it here too: every point is empty except point 3, which is dressed. It asserts the point count against `h.points` first, so a hall with missing points cannot pass through a short loop. Point 2 is still covered, so the check only becomes stricter.

In the group test, the loop runs past the hall's last group on purpose. Taking restaurant 0 as the example, its group ends at 14 and the current lines confirm exactly that. With the new lines, restaurant 1's entry must also still be at 28 after all those calls. If each call moved both entries, restaurant 1 would end at its limit of 29 and the comparison would fail, whereas the present checks would accept it.

The walk between the halls needs three worlds, one after another. They must not overlap, because `DB::inst()` and the managers answer for the current world. Each of the first two therefore lives in its own block, and only the saved text and copies of the entries leave it. The copies have to be values, since `record()` returns a reference into a record that ends with its world.

With restaurant 0 as the start, the first world puts style 2 on point 3, marks index 2 as seen and moves the group from 1 to 2. The second world enters restaurant 1 with that save. There point 3 must be bare, not owned and with its red point unseen, and the group must be 15. Then point 4 gets style 1 and index 3 is marked. Back in restaurant 0, only point 3 is dressed, point 4 is still not owned, the group is 2, and both entries equal the copies taken earlier. The loop over `kHalls` repeats the walk from restaurant 1, where the group goes from 15 to 16 and the other hall starts at 1.

Using different points in the two halls matters. If both visits dressed point 3 with style 2, a shared list would look correct from either side. For the sprite I only check point 3 with style 2, through `_uiName + "_2"`. For point 4 I rely on the stored entry rather than on a picture name, because the name of that picture in restaurant 1 is something I would have to look up in the content first.

The last case starts where the group ranges meet. One hall has every style of its first group's points owned and is advanced to its last group: 13 calls take restaurant 0 from 1 to 14, and 14 calls take restaurant 1 from 15 to 29. The other hall must then open at its own first group, bare, with new missions. I do not assert whether the finished hall still has missions at its last group, since that probably depends on styles this case does not own.

These additions touch only the tests, and they use what `DecorateData`, `tbl_user` and `DecorateController` already offer. The small helpers stay in the anonymous namespace. The comment at the top of the file also has to mention the two halls, because it lists what these tests cover. What remains to be confirmed by running them is that entering a hall for the second time leaves its entry exactly as it was saved, which the comparison at the end of the walk requires.

@@ -1,5 +1,6 @@
 // The decoration of a dining hall: its points against the mission table, what the player
-// record keeps of them across a save, the sprites a style puts on a point, and the groups.
+// record keeps of them across a save, the sprites a style puts on a point, the groups, and the
+// two halls of one player staying apart in the one record.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Collider2D.h"
@@ -22,6 +23,51 @@
 // + 30). The group ranges touch, 14 being the last of one hall and 15 the first of the other.
 const Hall kHalls[] = {{0, 28, 0, 1, 14}, {1, 30, 35, 15, 29}};
 
+// The hall of kHalls that h is not.
+const Hall& OtherHall(const Hall& h) {
+    return h.restaurant == kHalls[0].restaurant ? kHalls[1] : kHalls[0];
+}
+
+// What the player's record holds for a hall, whether or not it is the one entered.
+DecorateData& EntryOf(const DecorWorld& w, const Hall& h) {
+    return w.user().Decorate().GetDataByIndex(h.restaurant);
+}
+
+// The entry of a hall decorated earlier. Its points differ from each other and its group is neither
+// the first nor the last, so that a hall that was reset or moved on cannot pass for it.
+DecorateData VisitedHall(const Hall& h) {
+    DecorateData data;
+    for (int i = 1; i <= h.points; ++i) {
+        const int style = i % 3;
+        data.AddTypeData(style);
+        data.AddRedState(style > 0 ? 1 : 0);
+        data.AddUnlockData(i, {style == 1 ? 1 : 0, style == 2 ? 1 : 0});
+    }
+    data.m_DecorateGroup[h.restaurant] = h.lastGroup - 1;
+    return data;
+}
+
+// Puts a decorated other hall beside h into the record, and checks that it is still as it was.
+void AddOtherHall(const DecorWorld& w, const Hall& h) {
+    EntryOf(w, OtherHall(h)) = VisitedHall(OtherHall(h));
+}
+void ExpectOtherHallKept(const DecorWorld& w, const Hall& h) {
+    EXPECT_EQ(EntryOf(w, OtherHall(h)), VisitedHall(OtherHall(h))) << "the other hall changed";
+}
+
+// Only the given point shows a picture; 0 stands for a hall that is bare throughout.
+void ExpectBareExcept(const DecorateController& d, const Hall& h, int dressed) {
+    ASSERT_EQ(d.PointCount(), h.points);
+    for (int i = 1; i <= h.points; ++i)
+        EXPECT_EQ(d.GetPoint(i)->EmptySprite(), i != dressed) << "point " << i;
+}
+
+// The point comes to own the style and wears it.
+void Wear(DecorateController& d, int point, int style) {
+    d.SaveSceneUnlockData(point, style, 1);
+    d.SaveSceneStateData(point, style);
+}
+
 // True only if every collider below the point is enabled, so false means at least one is off. The
 // list is checked for being empty because the loop would otherwise answer true for a point without
 // colliders.
@@ -41,6 +87,7 @@
             // This world lives only inside the block. The text in saved is all that reaches the
             // second world, so whatever holds there went through the save.
             DecorWorld a(h.restaurant);
+            AddOtherHall(a, h);
             DecorateController& d = a.deco();
             ASSERT_EQ(d.PointCount(), h.points);
             for (int i = 1; i <= h.points; ++i) {
@@ -83,7 +130,8 @@
         EXPECT_FALSE(d.CheckRedPointState(3)) << "its red point was seen";
         EXPECT_TRUE(d.CheckRedPointState(4));
         EXPECT_EQ(d.GetDecorateGroup(), h.firstGroup + 1);
-        EXPECT_TRUE(d.GetPoint(2)->EmptySprite());
+        ExpectOtherHallKept(b, h);
+        ExpectBareExcept(d, h, 3);
         EXPECT_FALSE(d.IsUnlock(2));
     }
 }
@@ -106,6 +154,70 @@
         auto again = tbl_user::Parse(w.user().ToString());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->Decorate(), w.user().Decorate());
+    }
+}
+
+// One player goes out of a hall, through the other one and back. The worlds follow one another,
+// so each visit knows only what the save before it holds.
+TEST(DecorationHalls, EachHallKeepsItsOwnLooksWhileTheOtherIsDecorated) {
+    for (const Hall& h : kHalls) {
+        SCOPED_TRACE(h.restaurant);
+        const Hall& other = OtherHall(h);
+        std::string saved;
+        DecorateData here, there;
+        {
+            DecorWorld a(h.restaurant);
+            Wear(a.deco(), 3, 2);
+            a.deco().SaveRedState(2, 1);
+            a.deco().SaveDecorateGroup();
+            here = a.record();
+            saved = a.user().ToString();
+        }
+        {
+            DecorWorld b(other.restaurant, tbl_user::Parse(saved));
+            DecorateController& d = b.deco();
+            // Point 3 of this hall shares only its number with the one dressed before.
+            ExpectBareExcept(d, other, 0);
+            EXPECT_FALSE(d.IsUnlock(3));
+            EXPECT_TRUE(d.CheckRedPointState(3));
+            EXPECT_EQ(d.GetDecorateGroup(), other.firstGroup);
+            // A different point this time, so that a list shared by the halls would show.
+            Wear(d, 4, 1);
+            d.SaveRedState(3, 1);
+            EXPECT_EQ(EntryOf(b, h), here);
+            there = b.record();
+            saved = b.user().ToString();
+        }
+        DecorWorld c(h.restaurant, tbl_user::Parse(saved));
+        DecorateController& d = c.deco();
+        ExpectBareExcept(d, h, 3);
+        EXPECT_EQ(d.GetPoint(3)->FirstSprite(), d.GetPoint(3)->_uiName + "_2");
+        EXPECT_FALSE(d.IsUnlock(4));
+        EXPECT_TRUE(d.CheckRedPointState(4));
+        EXPECT_EQ(d.GetDecorateGroup(), h.firstGroup + 1);
+        EXPECT_EQ(c.record(), here);
+        EXPECT_EQ(EntryOf(c, other), there);
+    }
+}
+
+TEST(DecorationHalls, AHallAtItsLastGroupLeavesTheOtherAtItsFirst) {
+    for (const Hall& h : kHalls) {
+        SCOPED_TRACE(h.restaurant);
+        std::string saved;
+        {
+            DecorWorld a(h.restaurant);
+            DecorateController& d = a.deco();
+            const auto& missions = DataManager::Instance().decorationMissonDic;
+            for (int id : DataManager::Instance().decorationGroupDic.at(h.firstGroup).decorateItemId)
+                for (int k : {1, 2}) d.SaveSceneUnlockData(missions.at(id).positionId, k, 1);
+            for (int g = h.firstGroup; g < h.lastGroup; ++g) d.SaveDecorateGroup();
+            ASSERT_EQ(d.GetDecorateGroup(), h.lastGroup);
+            saved = a.user().ToString();
+        }
+        DecorWorld b(OtherHall(h).restaurant, tbl_user::Parse(saved));
+        EXPECT_EQ(b.deco().GetDecorateGroup(), OtherHall(h).firstGroup);
+        EXPECT_TRUE(b.deco().HasNewDecorateMission());
+        ExpectBareExcept(b.deco(), OtherHall(h), 0);
     }
 }
 
@@ -161,6 +273,7 @@
     for (const Hall& h : kHalls) {
         SCOPED_TRACE(h.restaurant);
         DecorWorld w(h.restaurant);
+        AddOtherHall(w, h);
         DecorateController& d = w.deco();
         const auto& groups = DataManager::Instance().decorationGroupDic;
         const auto& missions = DataManager::Instance().decorationMissonDic;
@@ -178,6 +291,7 @@
         for (int g = h.firstGroup + 1; g < h.lastGroup + 3; ++g) d.SaveDecorateGroup();
         EXPECT_EQ(d.GetDecorateGroup(), h.lastGroup);
         EXPECT_EQ(w.record().m_DecorateGroup.at(h.restaurant), h.lastGroup);
+        ExpectOtherHallKept(w, h);
     }
 }
 
